In parseMultistatus, the rule that decides which properties a response keeps sits at the bottom of a deeply nested loop, inside the branch for propstat elements. That rule is the most important one in the function and the hardest to read there. The same DAV: namespace comparison is also spelled out in full at each element check, which hides the element name that matters. Please simplify the function so that the walk over a response reads plainly and the propstat rule can be read by itself. Parsed results, error texts and property order must stay exactly as they are.

parseMultistatus does two jobs at once. It walks the structure of the answer, from the root through the response elements to their parts, and it also decides which properties count as found. The second job sits in the propstat branch, where a loop over the children of each prop runs inside a loop over the propstat, which itself runs inside the loops over the parts and over the root's children. By the time a reader reaches the push_back, five loops or conditions have to be kept in mind.

The rule itself is short. The status child of the propstat is parsed, a missing status gives 0, and a code below 200 or from 300 upwards skips the whole propstat. Otherwise the children of its prop elements are moved into response.properties. Nothing in this rule needs the request URL, the href or the response's own status, so it can be separated cleanly. It needs only the propstat element and the vector that receives the properties.

I therefore move it into a file-local function, takeFoundProperties, with exactly those two parameters. I pass response.properties and not the whole DavResponse, because the signature then shows that a propstat cannot affect href or status. The present continue for a status outside 2xx becomes a return. The two are equivalent here, because nothing follows the if/else chain in the body of the loop over the parts.

The second source of noise is the repeated call to is with DavNs::Dav. The root, sync-token, response, href, status, propstat and prop checks all spell it out, so the only word that differs between them comes last. A small predicate, isDav, takes the element and the local name and forwards to XmlElement::is with the DAV: namespace. It compares the same namespace and the same name as before, so an element called response in another namespace is still ignored. The lookup of the status child keeps its explicit namespace, because it occurs once and is a search and not a comparison.

I considered moving the handling of a complete response into its own function as well. The check for an empty href sits right after the walk over the parts and ends the parse through result.error, so such a function would either have to report the failure back or leave the check behind. The remaining chain of three branches is short enough to read in place, and keeping it there leaves the error path where it is. I also keep both helpers in an unnamed namespace, since no caller needs them and the header should not change for this.

Another option is to let the helper take a const propstat and copy the properties. That would make it look harmless, but it would copy every property element, and DavClient reads calendar-data and address-data from these properties, which can be long texts. Moving is the right behaviour, so the parameter stays a non-const reference, and the name starts with take to signal that the tree is emptied.

Moving values out of the tree is safe for a reason that the present comment ties to "this function", meaning parseMultistatus, which owns document. Inside the helper those words would be false, because the document outlives the helper's return. I reword the comment to name parseMultistatus as the owner that discards the document. The status pointer is no problem either: its text is parsed before any move starts, and the pointer is not used afterwards.

Take a response with two propstat elements, one with the status "HTTP/1.1 200 OK" and a getetag of "e1", the other with "HTTP/1.1 404 Not Found" and an empty getctag. The present lines compute 200 for the first and move getetag into properties, then compute 404 for the second and continue, so the vector ends with one element. With the helper, the first call moves getetag and the second call returns before its loop, so the vector again holds only getetag. If the first propstat had no status element, code would be 0 in both versions and properties would end up empty.

The order of properties matters as well, because property returns a pointer to a single element and probably picks the first match. The helper appends with push_back while visiting propstat, prop and value elements in document order, just as the nested loops do now. Two successful propstats in one response therefore still add to the same vector one after the other, and a propstat holding several prop elements still contributes the children of each.

No other file has to change, since the signature of parseMultistatus and the types it returns stay the same. The existing tests already expect a getetag to be present and a getctag to be absent from a parsed response, which covers the main path through the helper. Useful additions would pin the edges of the range, with 299 kept and 300 skipped, and a propstat without a status. A response with two successful propstats would also be worth a case, checking that properties from both are there in document order. All of these should pass before and after this refactoring.

@@ -41,6 +41,35 @@
     return ok ? code : 0;
 }
 
+namespace {
+
+bool isDav(const XmlElement& element, const QString& name)
+{
+    return element.is(DavNs::Dav, name);
+}
+
+// Moves the properties of a propstat with a 2xx status to the end of properties, in document
+// order; any other propstat is left alone.
+void takeFoundProperties(XmlElement& propstat, std::vector<XmlElement>& properties)
+{
+    const XmlElement* status = propstat.child(DavNs::Dav, QStringLiteral("status"));
+    const int code = status ? parseStatusLine(status->text) : 0;
+    // A propstat with no status reads as 0 and is skipped like a 404 one, so only properties the
+    // server reports as found are kept.
+    if (code < 200 || code >= 300)
+        return;
+    for (XmlElement& prop : propstat.children) {
+        if (!isDav(prop, QStringLiteral("prop")))
+            continue;
+        // Moving out of the tree does no harm because parseMultistatus owns the document and
+        // discards it when it returns.
+        for (XmlElement& value : prop.children)
+            properties.push_back(std::move(value));
+    }
+}
+
+} // namespace
+
 DavMultistatus parseMultistatus(const QByteArray& body, const QUrl& requestUrl)
 {
     DavMultistatus result;
@@ -50,38 +79,25 @@
         return result;
     }
     XmlElement& root = *document.root;
-    if (!root.is(DavNs::Dav, QStringLiteral("multistatus"))) {
+    if (!isDav(root, QStringLiteral("multistatus"))) {
         result.error = QStringLiteral("expected a multistatus answer, got <%1>").arg(root.name);
         return result;
     }
     for (XmlElement& element : root.children) {
-        if (element.is(DavNs::Dav, QStringLiteral("sync-token"))) {
+        if (isDav(element, QStringLiteral("sync-token"))) {
             result.syncToken = element.text.trimmed();
             continue;
         }
-        if (!element.is(DavNs::Dav, QStringLiteral("response")))
+        if (!isDav(element, QStringLiteral("response")))
             continue;
         DavResponse response;
         for (XmlElement& part : element.children) {
-            if (part.is(DavNs::Dav, QStringLiteral("href")) && response.href.isEmpty()) {
+            if (isDav(part, QStringLiteral("href")) && response.href.isEmpty()) {
                 response.href = davPath(requestUrl, part.text);
-            } else if (part.is(DavNs::Dav, QStringLiteral("status"))) {
+            } else if (isDav(part, QStringLiteral("status"))) {
                 response.status = parseStatusLine(part.text);
-            } else if (part.is(DavNs::Dav, QStringLiteral("propstat"))) {
-                const XmlElement* status = part.child(DavNs::Dav, QStringLiteral("status"));
-                const int code = status ? parseStatusLine(status->text) : 0;
-                // A propstat with no status reads as 0 and is skipped like a 404 one, so only
-                // properties the server reports as found are kept.
-                if (code < 200 || code >= 300)
-                    continue;
-                for (XmlElement& prop : part.children) {
-                    if (!prop.is(DavNs::Dav, QStringLiteral("prop")))
-                        continue;
-                    // Moving out of the tree does no harm because document is discarded when this
-                    // function returns.
-                    for (XmlElement& value : prop.children)
-                        response.properties.push_back(std::move(value));
-                }
+            } else if (isDav(part, QStringLiteral("propstat"))) {
+                takeFoundProperties(part, response.properties);
             }
         }
         if (response.href.isEmpty()) {
